When a wood frame fails the NDS check, the log gets only the opening and closing lines from the check itself. Only the governing failure of a member is marked as reported, so nobody can tell whether one point is slightly over the limit or half the span is. We want the log to say, for each wood member with failures, how many were recorded in the member and at its supports, and where the governing one lies. A total for the run should follow. A run that records no failure should log what it logs today, and the report messages should stay unchanged.

The loop in process clears m_governing_failure, builds a nds_2001_calculator for the member, runs check_points and check_column_slenderness, and then calls check_support for both end nodes. At the end of the iteration it calls set_reported(true) on the governing failure, if there is one. Nothing in that part of the loop writes to the log. The only line near the end of process that does is the one with nds_text::log_end.

This loses information. The calculator records a failure at each point that exceeds a limit, and the failures header says that only reported failures are listed and logged. A chord with one bad point and a chord with forty bad points therefore look alike to somebody who reads the log: each shows one reported failure. The first probably needs a small local remedy, while the second needs a different section or grade, so the count is worth having.

The information already exists when the iteration ends. The system stores every recorded failure, and m_governing_failure points to the stored governing one, which carries its ratio and its local_x. What is missing is the number of failures that belong to this member, and a place to write it.

I could count inside record_failure and record_bearing_failure, but that needs a counter as a data member, and the class declaration is in the header. I prefer to leave the class as it is for something that only matters while process runs. Instead I measure how much the system's failure list grows: once before the loop, once after the calculator's checks, and once after the supports. The two differences are the member's failures and the support failures.

Working with differences also handles failures that are in the list before this check starts. Other checks can run on the same system earlier, and a plate failure from one of them must not be charged to the first wood member. Because failures_so_far starts from the current size of the list rather than from zero, such entries cancel out.

The list offers iterators but no size function on the system, so count_failures walks it. I write the walk as a plain loop with != and ++ and do not use std::distance, because I have not checked which iterator traits stdplus::ptr_vector supplies. The cost is two walks per wood member. For a conforming frame with no earlier failures the list is empty and the walks cost nothing; for a failing frame the list is probably short enough for this not to matter next to the point checks.

The split between member and supports follows the order of the calls. The constructor, check_points and check_column_slenderness all run before the middle count, so the beam slenderness failure that the constructor can record falls on the member's side. The supports come after it. One detail deserves a comment in the code: the header says that a node is examined once per system, so a bearing failure at a shared node is counted with the first wood member that reaches the node, not with every member that meets there.

The governing failure needs some care when it is printed. A member_failure built without a position has local_x -1 and ratio 0, which is how slenderness failures probably arrive. Printing "ratio 0 at x = -1" would mislead, so member_failure_line checks local_x and says that the governing failure has no position. The governing pointer can also be null although the member has failures, namely when only a support failed, because bearing failures go through record_bearing_failure. In that case the line ends after the two counts.

Take a chord member with index 7 that has three point failures, with ratios 1.04, 1.18 and 1.1 at 40, 44 and 48 inches, and sound supports, in a frame with 12 wood members. Today the iteration marks the failure with ratio 1.18 as reported and writes nothing to the log. With the new lines it also logs "NDS member 7 (chord): 3 failures in member, 0 at supports; governing ratio 1.18 at x = 44 in". If no other member fails, the run closes with "NDS total: 1 of 12 wood members with failures, 3 in members, 0 at supports".

Now take a member with index 0 and category chord whose only failure is bearing at its start node. Today m_governing_failure is still null after the supports, so set_reported is not called and the loop again writes nothing to the log. The new line reads "NDS member 0 (chord): 0 failures in member, 1 at supports", with no governing part. The member still counts as one with failures in the total.

I put this in the log and not in add_message. Messages are design considerations that the report prints, and a new one would alter every report of a failing joist. Point counts are a diagnostic for the person who works on the design, not a statement for the printed sheet. The conformance messages just before the end of process stay as they are, and so does the call to set_reported.

Each line is built in a std::ostringstream and reaches the log as one string. The log stream can be one that the caller set, with its own precision or flags, and I want neither to depend on those settings nor to change them. The classic locale keeps the decimal point and avoids digit grouping in the member index. The default precision of six significant digits is enough to show a ratio such as 1.0004 as above 1, where two fixed decimals would print 1.00 and make the failure look like a mistake.

A member's line is written as soon as its checks are finished, not collected until the end. If a later member raises std::runtime_error, for instance because its section is not a rectangle, the lines for the members before it are already in the log. The total comes just before the closing line and is written only when failed_members is not zero, so a run that records no failure logs nothing new. The comment at the top of the file lists what process writes after the members, so it has to mention the log lines as well.

A test should set a string stream as the system's log and run four cases: a conforming frame, whose log has no new lines; a member with several failing points, whose count and governing position are checked; a frame with only a bearing failure, whose line has no governing part; and a system that already holds a failure before the check, which must not appear in any count. Existing tests that compare the whole log of a failing frame, if there are any, still have to be checked, because such a log now has more lines between the opening and the closing one.

@@ -5,12 +5,17 @@
  * back through record_failure, record_bearing_failure, note_csi and note_fv, which share the
  * conformance flag and the governing-failure pointer. checked_system needs process to have run
  * first. After the members come the repetitive-factor notes, in dead-load passes only, and the
- * conformance lines.
+ * conformance lines. The log gets one line for each wood member with failures and, if there was any
+ * such member, a total for the run.
  */
 #include "analysis/structure_post_processor_nds_2001.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/nds_2001_calculator.h"
 #include "analysis/nds_2001_text.h"
@@ -30,6 +35,57 @@
 // Pass-code bit of the conformance lines.
 constexpr pass_code_type conformance_lines_bit = 0x80;
 
+// Numbers of failures that the wood check added to the system, for the log.
+struct failure_tally {
+  // From the points and the slenderness limits.
+  std::size_t in_member = 0;
+  // From the supports at the end nodes. A node is examined once per system, so its failure counts
+  // for the first wood member that reaches it.
+  std::size_t at_supports = 0;
+
+  std::size_t total() const noexcept { return in_member + at_supports; }
+};
+
+// Number of failures the system holds, those of other checks included.
+std::size_t count_failures(const structure::system& the_system) {
+  std::size_t count = 0;
+  for (auto f = the_system.failures_begin(); f != the_system.failures_end(); ++f) ++count;
+  return count;
+}
+
+// The log line of a member with failures. governing is null when only its supports failed.
+std::string member_failure_line(const member& the_member, const failure_tally& tally,
+                                const member_failure* governing) {
+  // Built apart from the log, whose own format settings then neither matter nor change.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "NDS member " << the_member.index();
+  if (!the_member.category().empty()) line << " (" << the_member.category() << ")";
+  line << ": " << tally.in_member << " failures in member, " << tally.at_supports
+       << " at supports";
+  if (governing != nullptr) {
+    // A failure without position has local x -1 and ratio 0, which would mislead in the log.
+    if (governing->local_x() >= 0.0L) {
+      line << "; governing ratio " << governing->ratio() << " at x = " << governing->local_x()
+           << " in";
+    } else {
+      line << "; governing failure has no position";
+    }
+  }
+  return line.str();
+}
+
+// The log line that closes a run with failures.
+std::string total_failure_line(std::size_t failed_members, std::size_t wood_members,
+                               const failure_tally& tally) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "NDS total: " << failed_members << " of " << wood_members
+       << " wood members with failures, " << tally.in_member << " in members, "
+       << tally.at_supports << " at supports";
+  return line.str();
+}
+
 }  // namespace
 
 post_processor_nds_2001::post_processor_nds_2001(int pass_code, long double load_duration_factor)
@@ -58,6 +114,13 @@
   long double max_factor_Ft = 1.0L;
   long double max_factor_Fc = 1.0L;
 
+  // Failures are counted by the growth of the system's list, so those already in it from other
+  // checks are not charged to a wood member.
+  std::size_t wood_members = 0;
+  std::size_t failed_members = 0;
+  failure_tally run_tally;
+  std::size_t failures_so_far = count_failures(the_system);
+
   for (auto m = the_system.members_begin(); m != the_system.members_end(); ++m) {
     member& the_member = *m;
     if (dynamic_cast<const material_wood*>(&the_member.material()) == nullptr) continue;
@@ -68,9 +131,23 @@
     nds_2001_calculator calculator(*this, the_member, max_factor_Fb, max_factor_Ft, max_factor_Fc);
     calculator.check_points();
     calculator.check_column_slenderness();
+    const std::size_t failures_after_member = count_failures(the_system);
     check_support(the_member, the_member.from_node());
     check_support(the_member, the_member.to_node());
+    const std::size_t failures_after_supports = count_failures(the_system);
     if (m_governing_failure != nullptr) m_governing_failure->set_reported(true);
+
+    const failure_tally tally{failures_after_member - failures_so_far,
+                              failures_after_supports - failures_after_member};
+    failures_so_far = failures_after_supports;
+    ++wood_members;
+    if (tally.total() != 0) {
+      ++failed_members;
+      run_tally.in_member += tally.in_member;
+      run_tally.at_supports += tally.at_supports;
+      // Written at once, so the line is in the log even if a later member raises an error.
+      the_system.log() << member_failure_line(the_member, tally, m_governing_failure) << std::endl;
+    }
   }
   // Once the loop ends no failure should be compared with the last member's stored one.
   m_governing_failure = nullptr;
@@ -102,6 +179,9 @@
     the_system.add_message(nds_text::not_conforms_ibc, system::priority_conformance);
   }
 
+  if (failed_members != 0) {
+    the_system.log() << total_failure_line(failed_members, wood_members, run_tally) << std::endl;
+  }
   the_system.log() << nds_text::log_end << std::endl;
 }
 
